The snapshot build bench only checks that the rebuild of the unchanged tree reused the extracted files in the last round. A shortfall in an earlier round goes unnoticed and the bench can still exit 0. Check the reuse in every round and name the failing round.

Each round assigns its results to cold and warm, so after the loop the two variables hold only the last round. The reuse check runs after the loop and compares warm.report.reused_files with extracted, which comes from cold.report.counts. It therefore judges one round out of rounds. The timing check does not make up for this, because it works on medians, and a median is meant to absorb one slow round.

Take three rounds over a tree with 90 parsed, 8 partial and 2 failed files, so 100 files should be reused. Suppose the warm run of the first round reuses 0 files and the other two reuse 100. At present the comparison is 100 against 100, no failure is printed about reuse, and if the two later warm runs are fast enough, the median also stays under a quarter of the cold one and the status stays 0. With the check inside the loop, the first round compares 0 with 100, prints that round 1 of 3 reused 0 of 100 files, and sets status to 1. No later round sets it back to 0.

I put the comparison right after the warm run, where cold and warm still belong to the same round. Collecting the counts in vectors and checking them after the loop would keep the failure line below the figures, but it needs more state for the same verdict. Printing at once also means that the failure is still reported if a later round throws. The visible cost is that the line now comes before the summary and its text names the round. The check after the loop has to go, otherwise a failing last round would be reported twice.

The expected number stays parsed plus partial plus failed, taken from the cold run of the same round. The later sum is still needed for the printed rates, and its comment must now point up to the loop. With a single round the verdict is the same as today. A test should pin down that a shortfall in any one round, the first included, gives status 1 when the measurement completes, and that several short rounds give one line each.

@@ -120,6 +120,15 @@
       auto previous = tavrin::sqlite::Connection::open_immutable(cold_dir / "syntax.db");
       warm = capture_and_build(repo, work / ("warm-" + std::to_string(round)), previous.get());
       warm_times.push_back(warm.seconds);
+      // Checked here, while cold and warm belong to the same round: the medians below would hide a
+      // single round that parsed files again instead of reusing them.
+      const auto& built = cold.report.counts;
+      const int64_t expected = built.parsed + built.partial + built.failed;
+      if (warm.report.reused_files != expected) {
+        std::printf("FAIL: round %d of %d: the rebuild of an unchanged tree reused %lld of %lld files\n", round + 1,
+                    rounds, static_cast<long long>(warm.report.reused_files), static_cast<long long>(expected));
+        status = 1;
+      }
     }
     std::sort(cold_times.begin(), cold_times.end());
     std::sort(warm_times.begin(), warm_times.end());
@@ -129,8 +138,8 @@
     const double warm_s = warm_times[warm_times.size() / 2];
     const auto& c = cold.report.counts;
     // Failed files count as extracted because an attempt was made on them; skipped and unsupported
-    // ones do not. With 90 parsed, 8 partial and 2 failed, the reuse check below expects 100
-    // reused files.
+    // ones do not. With 90 parsed, 8 partial and 2 failed, the reuse check in the loop above
+    // expects 100 reused files.
     const int64_t extracted = c.parsed + c.partial + c.failed;
     std::printf("repository: %s\n", repo.c_str());
     std::printf("tracked entries: %zu, extracted files: %lld (parsed %lld, partial %lld, failed %lld), "
@@ -145,11 +154,6 @@
     std::printf("  of which capture:     cold %.3f s, reuse %.3f s (last round)\n", cold.capture_seconds,
                 warm.capture_seconds);
     std::printf("reuse / cold:           %8.3f (must be under 0.25)\n", warm_s / cold_s);
-    if (warm.report.reused_files != extracted) {
-      std::printf("FAIL: the rebuild of an unchanged tree reused %lld of %lld files\n",
-                  static_cast<long long>(warm.report.reused_files), static_cast<long long>(extracted));
-      status = 1;
-    }
     // Exactly a quarter fails too: with a cold median of 4.0 s, a reuse median of 1.0 s fails and
     // 0.9 s passes.
     if (!(warm_s < cold_s / 4)) {
